With --pace, the simulator does far more work per character than it needs to. Every character sent shifts the whole remaining backlog in memory, so the cost of a tick grows with the number of characters still waiting. A 40,000-character garbled run, or a line rate above what 9600 baud carries, makes this worst, and a slow tick spoils the pace being imitated. Sending a character should cost the same whatever the backlog, and sending a line should avoid needless copies and option lookups. The bytes sent, their order and the way ESC drops the backlog must stay as they are.

With --pace, everything the simulator sends goes through `paced`, a plain `std::string`, and `paceTimer` takes one character from its front on each tick. The tick calls `paced.substr(0, 1)` to get that character and `paced.erase(0, 1)` to drop it. Erasing at the front of a string moves every remaining character down by one. The price of sending one byte is therefore proportional to the number of bytes still waiting.

That is harmless while the queue holds a single short line, but two situations make it long. The first is the garbler's long run, which `LineGarbler` fixes at 40,000 characters in front of a line. The second is a `lineTimer` that produces characters faster than one per millisecond. In that case nothing bounds `paced`, and it grows for as long as the stream runs.

The long run gives a concrete figure. With 40,000 characters queued and nothing behind them, the first tick sends one and moves 39,999, the next moves 39,998, and so on. Draining the run moves 799,980,000 bytes in total in order to send 40,000. If an index advances instead, the same 40,000 ticks move none of the waiting characters.

The growing backlog is worse, because it never settles. Suppose lines of 100 characters, CR included, come 100 times a second. Then 10,000 characters arrive each second and about 1,000 leave, so the queue gains about 9,000 a second. After an hour it holds roughly 32 million characters, and each tick moves nearly all of them. At that size the move probably takes longer than the millisecond the tick has, so the line falls behind the very pace it is supposed to imitate.

The remedy is a queue whose front can be taken without touching the rest. I want a small `PacedQueue` that keeps the pieces as they were handed over, one `std::string` per line or reply, in a `std::deque`, together with an index into the first piece. Taking a character reads at the index and advances it. When the index reaches the end of the piece, the piece is popped and the index returns to zero.

I considered keeping a single string with a head index. It avoids the move on each tick, but the characters already sent stay in memory until something compacts the string, and that needs a rule for when to compact. A `std::deque<char>` would also give a cheap front, but every line would still be copied into it character by character. Holding whole pieces suits what the callers already have: `garbler.bytesFor` returns a finished string, and the queue can simply take it over. Memory for a long run is then released as soon as its last character has gone.

For that to work, `send` should take its argument by value and move it into the queue. Results of `bytesFor` and the version line with its CR are temporaries, so they arrive without a copy. The dialogue's `reply` is a named `const` variable today. I drop the `const` and move it, since nothing uses it after the call. The saving there is tiny, but it keeps the three callers of `send` alike.

`sendAll` takes a `const std::string &`, which is why the tick has to build a string for a single character. With a `std::string_view` parameter, the tick can point at one local `char`. The loop in `sendAll` only needs `data()` and `size()`, which the view offers too, so partial writes and the give-up on a full buffer work as before. The unpaced path still passes its string, which converts implicitly.

The line tick has waste of its own. It declares a `line`, copies `replay[replayNext++]` into it and passes it to the garbler, although `bytesFor` only wants a const reference. It also evaluates `parser.isSet(replayOption)` on each tick of a generated stream, because `replay` is empty there and the `||` goes on to its right-hand side. That is a lookup by option name for an answer that cannot change after start-up. I store the answer once in `replaying`, where the replay file is loaded, and pass the stored line straight to the garbler.

Replacing the condition with `replaying` alone is safe because `replay` is only filled inside the block that the same option guards, so a non-empty `replay` already implies that the option is set. The case that the existing comment describes must survive: a replay file with no lines still counts as replay and stops the timer at its first tick. With `replaying` true and `replay.size()` at 0, the test `replayNext >= replay.size()` holds at once and the timer stops, as it does now. `linesSent` is still incremented before that test.

Empty pieces need care. A reply from the dialogue may be an empty string, and an empty piece at the front of the queue would make the index read past its characters. `append` therefore drops empty pieces, so each piece in the queue always has at least one character left. `send` also returns early on empty bytes. Today an empty reply under --pace starts `paceTimer` merely for a tick that finds nothing and stops it. Without --pace, an empty string writes nothing either way.

Clearing matters as much as taking. When ESC ends a stream, the reader calls `paced.clear()` so that what is waiting is not sent. The new `clear` has to reset the index as well as the pieces. Otherwise a reply such as "D:" queued straight afterwards would be read from the middle, or beyond its end, after a line cut at its tenth character. Resetting both means the reply starts at its first character.

A short input shows that the output is unchanged. For the queued bytes "AB" and CR, the present ticks send "A", then "B", then CR, and the fourth tick finds the queue empty and stops the timer. With the new queue the index goes 0, 1, 2, the third take pops the piece, and the fourth tick again finds the queue empty and stops. If a second piece is waiting, its first character follows on the next tick, with no gap between pieces.

A test should pin the byte stream rather than the speed. It should run with a fixed seed under --pace and compare the characters received with those of an unpaced run with a reader that keeps up, including a garbled stream that contains a long run. A second case should send ESC in the middle of a line and check that the bytes after the cut are exactly the dialogue's answer. A third should replay an empty file and see the version line with no measurement lines after it. Since `PacedQueue` stays local to this program, these checks have to go through the port.

@@ -18,8 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace svglogger;
@@ -41,9 +44,50 @@
     ::_exit(0);
 }
 
+// The characters waiting to go out with --pace, first in, first out. The queue keeps the pieces as
+// they were handed over, one string per line or reply, and an index into the first of them. Taking
+// a character therefore costs the same however many wait behind it, which matters for the garbler's
+// long runs and for a line rate above what 9600 baud carries, where the backlog keeps growing.
+class PacedQueue
+{
+public:
+    bool empty() const { return m_pieces.empty(); }
+
+    // Takes the piece over. An empty one is dropped, so every piece in the queue has at least one
+    // character left to send; empty and takeFirst rely on that.
+    void append(std::string piece)
+    {
+        if (!piece.empty())
+            m_pieces.push_back(std::move(piece));
+    }
+
+    // Removes the first character and returns it. The queue must not be empty.
+    char takeFirst()
+    {
+        const std::string &piece = m_pieces.front();
+        const char first = piece[m_next++];
+        if (m_next == piece.size()) {
+            m_pieces.pop_front(); // the piece's memory goes with its last character
+            m_next = 0;
+        }
+        return first;
+    }
+
+    // Drops everything that waits, including the rest of a piece already begun.
+    void clear()
+    {
+        m_pieces.clear();
+        m_next = 0;
+    }
+
+private:
+    std::deque<std::string> m_pieces;
+    std::size_t m_next = 0; // index of the next character to send, in the first piece
+};
+
 // Writes until every byte has gone; a partial write carries on from where it stopped. On the
 // non-blocking pseudo-terminal, a full buffer makes write fail at once instead of waiting.
-void sendAll(int fd, const std::string &bytes)
+void sendAll(int fd, std::string_view bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -149,7 +193,9 @@
     // Trailing CR and LF are stripped, so files ended by CR LF, LF or CR all give the same lines.
     // The garbler adds the CR back when sending.
     std::vector<std::string> replay;
-    if (parser.isSet(replayOption)) {
+    // Looked up once here, because the line timer needs the answer at every tick.
+    const bool replaying = parser.isSet(replayOption);
+    if (replaying) {
         QFile file(parser.value(replayOption));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
@@ -209,7 +255,7 @@
     sinceStart.start();
 
     // With --pace the stream's characters go out through a queue, about one a millisecond.
-    std::string paced;
+    PacedQueue paced;
     // At 9600 baud 8N1 about 960 characters go per second, so one character each 1 ms tick matches
     // a real line. The timer stops itself when the queue runs empty.
     QTimer paceTimer;
@@ -220,16 +266,20 @@
             paceTimer.stop();
             return;
         }
-        sendAll(port.fd(), paced.substr(0, 1));
-        paced.erase(0, 1);
+        const char next = paced.takeFirst();
+        sendAll(port.fd(), std::string_view(&next, 1));
     });
     const bool pace = parser.isSet(paceOption);
-    auto send = [&](const std::string &bytes) {
+    // Takes the bytes by value, so that a finished line moves into the queue instead of being
+    // copied.
+    auto send = [&](std::string bytes) {
+        if (bytes.empty())
+            return; // the dialogue had no answer: no need to wake the pace timer
         if (!pace) {
             sendAll(port.fd(), bytes);
             return;
         }
-        paced += bytes;
+        paced.append(std::move(bytes));
         if (!paceTimer.isActive())
             paceTimer.start();
     };
@@ -246,21 +296,20 @@
             return;
         }
         ++linesSent;
-        std::string line;
+        // Every line, generated or replayed, goes through the garbler; at rate 0 it only gains its
+        // CR.
+        if (!replaying) {
+            send(garbler.bytesFor(generator.nextLine()));
+            return;
+        }
         // A replay file with no lines still counts as replay, so the stream stops at its first
         // tick rather than generating lines.
-        if (!replay.empty() || parser.isSet(replayOption)) {
-            if (replayNext >= replay.size()) {
-                lineTimer.stop();
-                return;
-            }
-            line = replay[replayNext++];
-        } else {
-            line = generator.nextLine();
-        }
-        // Every line, generated or replayed, goes through the garbler; at rate 0 it only gains its
-        // CR.
-        send(garbler.bytesFor(line));
+        if (replayNext >= replay.size()) {
+            lineTimer.stop();
+            return;
+        }
+        // The garbler reads the stored line in place.
+        send(garbler.bytesFor(replay[replayNext++]));
     });
 
     QSocketNotifier reader(port.fd(), QSocketNotifier::Read);
@@ -273,11 +322,11 @@
         if (sinceStart.elapsed() < static_cast<qint64>(muteSeconds * 1000))
             return; // not answering yet
         const ControllerDialogue::State before = dialogue.state();
-        const std::string reply = dialogue.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
+        std::string reply = dialogue.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
         const ControllerDialogue::State after = dialogue.state();
         if (before == ControllerDialogue::State::Streaming && after != before)
             paced.clear(); // ESC stops the stream at once: the rest of the line in flight is not sent
-        send(reply);
+        send(std::move(reply));
         // On entering Streaming, the version line goes out before the timer starts. The generator
         // and replay positions carry on from the previous stream rather than restarting.
         if (after == ControllerDialogue::State::Streaming && before != after) {
